When an exception such as memory running out interrupts one of the functions here that open a file for themselves, the descriptor stays open for the life of the process. This affects reading a file, flushing a file or folder, and createExclusively where there are no hard links. createExclusively can also leave its new file under the target's name, perhaps empty or half filled, so the next caller is told that one exists already. An interrupted call should leave neither an open descriptor nor a new file behind, and that includes an exception from the finish callback. Answers and error messages stay as they are.

The functions here that open a file and close it again all have the same shape: they store the result of ::open in an int, do their work, call ::close and return. That is correct as long as control reaches the ::close line. An exception thrown in between skips it, and an int does not close anything when it goes out of scope.

Exceptions are possible in each of these stretches. readInChunks allocates its chunk string of bufferSize bytes after the file is open, and it then calls use, which can be any callable. readInto calls bytes.reserve inside its loop, and ByteBuffer's memory comes from an allocator that throws when there is none. flushFile and flushFolder build an error sentence with reasonFor while the descriptor is still open, and that builds a std::string.

readInto is the most plausible case, because it asks for the largest amounts. Suppose the descriptor is 7, and the buffer has a capacity of 1000 bytes, all of them used. The loop then asks for 2000 bytes plus bufferSize. If that request throws, today descriptor 7 stays open until the process ends. With an owning object, 7 is closed while the exception travels up, and the caller sees the same exception as before.

createExclusively has a worse version of the problem, because there a name in the folder is at stake as well as a descriptor. After ::link succeeds, it calls flushFolder(folderOf(path)), which has to build the folder's name and perhaps an error text. If either throws, the ::unlink below is never reached. The existing comment says that a caller who is told of a failure never takes the file away again, and an exception tells the caller of a failure just as an Error does.

The branch for file systems without hard links is more exposed still. It creates the target itself, empty, and then fills it. Take a path /data/lock on a full disk: writeFully fails, and reasonFor then has to allocate the sentence. If that allocation throws, today the descriptor stays open and the empty /data/lock stays in the folder. The next call gets EEXIST and answers false, which means that there was a file already. The database lock is created through this function, so a leftover there could look like somebody else's lock.

With the new code the same sequence ends differently. The descriptor is closed first, then /data/lock is unlinked, and then the exception goes on to the caller. The next attempt finds the name free and can succeed once there is room on the disk.

I want two small owning types. OpenFile opens a path in its constructor and closes it in its destructor. UnsettledName stands for a name that has just appeared and unlinks it in its destructor unless keep() was called. Both live in unnamed namespaces, so no other file is affected. I considered a try and catch in each function that closes and rethrows, but that repeats the cleanup in five places and is easy to forget in a sixth. Moving the chunk allocation above the ::open in readInChunks would help with that one line, but not with an exception out of use, nor with the reserve in readInto.

errno needs care. readInChunks and readInto save it around ::close today, so that a failed read can be told by its own reason and not by whatever close leaves there. That duty moves into the OpenFile destructor, which saves errno, closes and restores it. The return expressions count == 0 and count >= 0 are evaluated before the destructor runs, so the answers are the same. The constructor does nothing after ::open, so the callers can read errno right after asking isOpen().

UnsettledName holds a reference to the path and not a copy. A copy would allocate at exactly the wrong moment: the file exists by then, and a throwing constructor means that no destructor runs. The reference is safe, because in both uses the path is createExclusively's own parameter, which outlives the guard.

The order of cleanup matters in the branch without hard links. Today the file is closed before it is unlinked, and some file systems that lack hard links may treat the removal of an open file specially, so I want to keep that order. If both objects were plain locals, the name would be unlinked first, because it is constructed last. I therefore move the OpenFile into a helper, fill, which writes and flushes. The file is closed by the end of that call, whether it returns or throws, and so before the folder is flushed or the name is removed. This is the reason why OpenFile needs a move constructor.

The branch becomes a function of its own, createInPlace, because it now has its own guard and its own sequence of steps. The texts stay: "created" when the file cannot be made, "written" when writing or fsync fails, and flushFolder's own sentence when the folder cannot be flushed. EEXIST still gives false. On an ordinary failure the Error is copied into the result before the guard's destructor runs, so the unlink cannot disturb the message.

The finish callback calls for a decision. In this branch it runs on the target after everything is flushed, and if it throws today, the file stays in place. I call keep() only after finish has returned, so an exception from finish now removes the file. On the path with hard links, finish gets the temporary path and probably runs before ::link, so a throwing callback already leaves nothing under the target's name there. The two paths then agree. A callback that returns normally sees no difference.

flushFile and flushFolder become simpler, because they can return an Error directly without closing first. flushFolder still counts EINVAL and ENOTSUP as flushed. O_CLOEXEC moves into the OpenFile constructor, so every file opened through it has that flag. The mode 0666 is passed always, but it only counts when the flags contain O_CREAT.

Tests should pin down the ordinary behaviour first: createExclusively answers true and then false for the same path and leaves the first contents in place, and a failed read still names the read's own reason. An interrupted read could be tested by limiting the address space of a child process and comparing the entries of /proc/self/fd before and after. A finish that throws should leave no file under the target's name. On a file system with hard links that test probably exercises only the other path, so the branch without them needs a mount that refuses ::link.

@@ -4,7 +4,9 @@
  * temporary and rereads it against that hash, and commit renames it over the target and fsyncs the
  * folder. The first failure is kept in m_trouble and stops later writes. Readers cap what they
  * load at 1 GiB, or at the machine's memory for records, and createExclusively publishes a
- * prepared temporary with link.
+ * prepared temporary with link. The free functions hold a file they open in an OpenFile, and
+ * createExclusively holds the new name in an UnsettledName until all is done, so that an exception
+ * leaves neither behind.
  */
 #include "foundation/SafeFile.h"
 
@@ -26,6 +28,32 @@
 constexpr std::size_t gigabyte = std::size_t(1) << 30;
 constexpr std::size_t largestFile = gigabyte;
 constexpr char aclAttribute[] = "system.posix_acl_access";
+
+/// An open file that is closed on every way out of the block that holds it, an exception included.
+class OpenFile {
+public:
+    /// When it is not open afterwards, errno tells why. The mode counts only if the flags ask for a new file.
+    OpenFile(const std::string& path, int flags) : m_number(::open(path.c_str(), flags | O_CLOEXEC, 0666)) { }
+    OpenFile(OpenFile&& other) noexcept : m_number(std::exchange(other.m_number, -1)) { }
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile()
+    {
+        if (m_number < 0)
+            return;
+        // errno is kept across close so that the caller's reasonFor names the error that came
+        // before it.
+        const int reason = errno;
+        ::close(m_number);
+        errno = reason;
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    /// Stays with this object, which closes it.
+    int number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -77,43 +105,37 @@
 template <class Use>
 bool readInChunks(const std::string& path, Use use)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return false;
     std::string chunk(bufferSize, '\0');
     ssize_t count;
-    while ((count = ::read(file, chunk.data(), chunk.size())) != 0) {
+    while ((count = ::read(file.number(), chunk.data(), chunk.size())) != 0) {
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             break;
         use(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
     }
-    const int reason = errno;
-    ::close(file);
-    errno = reason;
-    // True only when the end was reached; errno is kept across close so that the caller's
-    // reasonFor names the read's error.
+    // True only when the end was reached; otherwise errno still has the read's error.
     return count == 0;
 }
 
 /// Reads no further once there are more bytes than that: the file may grow while it is read.
 bool readInto(ByteBuffer& bytes, const std::string& path, std::size_t most)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return false;
     ssize_t count = 0;
     do {
+        // This throws when there is no memory left.
         if (bytes.room() == 0)
             bytes.reserve(2 * bytes.capacity() + bufferSize);
-        count = ::read(file, bytes.next(), bytes.room());
+        count = ::read(file.number(), bytes.next(), bytes.room());
         if (count > 0)
             bytes.added(static_cast<std::size_t>(count));
     } while ((count > 0 && bytes.size() <= most) || (count < 0 && errno == EINTR));
-    const int reason = errno;
-    ::close(file);
-    errno = reason;
     return count >= 0;
 }
 
@@ -284,23 +306,23 @@
 
 Result<void> flushFile(const std::string& path)
 {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return Error {reasonFor(path, "opened")};
-    Result<void> result = ::fsync(file) == 0 ? Result<void>() : Result<void>(Error {reasonFor(path, "flushed to the disk")});
-    ::close(file);
-    return result;
+    if (::fsync(file.number()) != 0)
+        return Error {reasonFor(path, "flushed to the disk")};
+    return {};
 }
 
 Result<void> flushFolder(const std::string& folder)
 {
-    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file < 0)
+    const OpenFile file(folder, O_RDONLY | O_DIRECTORY);
+    if (!file.isOpen())
         return Error {reasonFor(folder, "opened")};
-    const bool flushed = ::fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP;
-    Result<void> result = flushed ? Result<void>() : Result<void>(Error {reasonFor(folder, "flushed to the disk")});
-    ::close(file);
-    return result;
+    const bool flushed = ::fsync(file.number()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!flushed)
+        return Error {reasonFor(folder, "flushed to the disk")};
+    return {};
 }
 
 namespace {
@@ -352,6 +374,58 @@
     return std::max(memory, largestFile);
 }
 
+namespace {
+
+/// A name that has just appeared in its folder. It is removed again on every way out, unless keep() came first.
+class UnsettledName {
+public:
+    explicit UnsettledName(const std::string& path) : m_path(path) { }
+    UnsettledName(const UnsettledName&) = delete;
+    UnsettledName& operator=(const UnsettledName&) = delete;
+    ~UnsettledName()
+    {
+        if (!m_isKept)
+            ::unlink(m_path.c_str());
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    /// The caller's own: making a copy could fail while the file is there already.
+    const std::string& m_path;
+    bool m_isKept = false;
+};
+
+/// Writes and flushes the contents of a new file, which is closed once this is over, also by an exception.
+Result<void> fill(OpenFile file, const std::string& path, std::string_view bytes)
+{
+    if (!writeFully(file.number(), bytes) || ::fsync(file.number()) != 0)
+        return Error {reasonFor(path, "written")};
+    return {};
+}
+
+/// The next best where there are no hard links: a file of our own making that appears empty and is filled at once.
+Result<bool> createInPlace(const std::string& path, std::string_view bytes, void (*finish)(const std::string& path))
+{
+    OpenFile created(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (!created.isOpen())
+        return errno == EEXIST ? Result<bool>(false) : Result<bool>(Error {reasonFor(path, "created")});
+    UnsettledName name(path);
+    // The file is handed over so that it is closed before its name can be removed.
+    Result<void> settled = fill(std::move(created), path, bytes);
+    if (settled)
+        settled = flushFolder(folderOf(path));
+    if (!settled)
+        return settled.error();
+    // On this path finish reaches the file only after it has appeared; if it throws, the file goes.
+    if (finish)
+        finish(path);
+    name.keep();
+    return true;
+}
+
+} // namespace
+
 Result<bool> createExclusively(const std::string& path, std::string_view bytes, void (*finish)(const std::string& path))
 {
     SafeFile file(path);
@@ -364,30 +438,16 @@
     // is later removed by file's destructor, which leaves the linked name and its contents in
     // place.
     if (::link(file.temporaryPath().c_str(), path.c_str()) == 0) {
+        // Who is told that it failed, by an error or an exception, never takes the file away again.
+        UnsettledName name(path);
         const Result<void> flushed = flushFolder(folderOf(path));
-        if (flushed)
-            return true;
-        // Who is told that it failed never takes the file away again.
-        ::unlink(path.c_str());
-        return flushed.error();
+        if (!flushed)
+            return flushed.error();
+        name.keep();
+        return true;
     }
     if (errno == EEXIST)
         return false;
-    // No hard links here: the next best is a file of our own making that appears empty and is filled at once.
-    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (created < 0)
-        return errno == EEXIST ? Result<bool>(false) : Result<bool>(Error {reasonFor(path, "created")});
-    const bool written = writeFully(created, bytes) && ::fsync(created) == 0;
-    // The reason is taken before close can change errno.
-    const std::string reason = written ? std::string() : reasonFor(path, "written");
-    ::close(created);
-    const Result<void> settled = written ? flushFolder(folderOf(path)) : Result<void>(Error {reason});
-    if (!settled) {
-        ::unlink(path.c_str());
-        return settled.error();
-    }
-    // On this path finish reaches the file only after it has appeared.
-    if (finish)
-        finish(path);
-    return true;
-}
+    // No hard links here.
+    return createInPlace(path, bytes, finish);
+}
